Each entry of `shapes()` puts one question to the engine and to SQLite, and its ratio means something only when both sides find the same rows. Today nothing checks that: the shapes return nothing, and a filter whose SQLite statement fails to compile is simply timed. We need a run, chosen by setting PRM_BENCH_ROWS to a positive number, that reads each of these shapes once per side, prints both row counts, points out shapes that differ or find nothing, and exits with 1 on any difference, without benchmarking. A filter's SQLite statement that fails to compile should end the program.

The comment above `shapes()` already states the rule: the two sides of a shape must ask for the same rows under the same conditions, or the ratio printed for it says nothing. The code does not enforce that rule. `Shape` holds two `std::function<void()>` members, so whatever number of rows each side reads is thrown away before anyone can compare it. If someone changes a date bound on one side and forgets the other, the program still prints a ratio that looks plausible.

The counts themselves already exist. `openQuery` ends with `recordCount()`, and `sqliteRows` returns the number of rows it stepped through. The loss happens in the layer above, where the report functions, the request readers and the lambdas in `shapes()` are all void. The natural fix is to let the count travel up: both members of `Shape` become `std::function<int()>`, and each function behind them returns what it read.

The registry filters need more than a return value. `registryFilter` carries its own copy of the SQLite loop, and its comment gives the reason: `sqliteRows` takes an initializer list, which cannot be made from the vector the lambda keeps. That copy also ignores the result of `sqlite3_prepare_v2`, while `sqliteRows` ends the program on a statement that does not compile. The copy therefore neither counts rows for the caller nor notices a broken statement.

Suppose the operator filter were given `utzz='ELENA'` as its SQLite condition. Under the present lines the prepare call fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop never runs. The benchmark then times almost nothing and the engine appears hopelessly slow beside it. If the lambda calls `sqliteRows` instead, the same mistake prints the statement with SQLite's message and aborts.

I could keep the copy and only add a return of `n`, but then there would still be two loops that have to read columns in the same way for the times to compare. Taking the parameters of `sqliteRows` as a `const std::vector<const char*>&` removes the obstacle. Existing calls with a braced list such as `{"%GARAJ%"}` still compile, because the vector is built from the same list. The price is a small allocation for calls that pass parameters, which is negligible beside a pass over the table.

`registryFilter` can then take a vector as well. Its lambdas capture by value, and capturing a reference parameter with `[=]` copies the object it refers to, so the vector outlives the call. The strings inside it are literals and need no copy, as before. The comment about the array behind an initializer list no longer applies and goes away with the duplicated loop.

The other question is when to compare. Attaching the counts to the benchmark runs looks tempting, but the shapes run after the fixed benchmarks, on the tables as those have left them. `AddRequest_dbf` inserts rows on the engine's side and has no SQLite counterpart, so by then the log and the registry would probably differ for a legitimate reason. A comparison made there would raise false alarms. It has to happen on the freshly generated tables, before any benchmark runs.

I also do not want the comparison in front of every normal run. Reading each shape once would give the shared engine a chance to keep indexes before the first measurement, and it would lengthen the run. A separate mode that compares and then exits leaves the measured run as it is. An environment variable fits, since the size already comes from PRM_BENCH_REQUESTS through `qEnvironmentVariableIntValue`. Unset, non-numeric, zero or negative values all mean an ordinary run.

The new function `sameRows` goes through `shapes()`, calls `dbf` and `lite` once each, and prints one line per shape. If the engine gave 50 rows for a shape and SQLite 49, the line would show `50 vs 49` followed by `DIFFERENT`, and `main` would return 1. With 50 on both sides the line has no remark. Today both cases lead to a ratio with no hint of the difference.

Equal counts of zero deserve a remark of their own. `kRequest` is 54321, so with PRM_BENCH_REQUESTS set to 1000 there is probably no such request, and `ReadRequest` then times a search that finds nothing. The new line would read `0 vs 0` with `nothing found`. I do not treat that as a failure, because the two sides do agree and a narrow combined filter may legitimately match no row in small data. An aggregate such as `SELECT MAX(...)` without a GROUP BY gives one row even when nothing matches, so the remark does not apply to those searches.

The composite shapes need a definition of their count. Reading one request takes seven queries, and I return the sum of their rows. Two opposite errors could cancel out in a sum, but a per-query breakdown would complicate `Shape` for little gain. The reports return the rows of the final listing, since that is what the INSERT with its join produced. Both keep the count in a local so that the file or table is still removed before returning; otherwise the next call would meet a report table that already exists.

This matters because the report shapes are where the two statements differ most. The engine runs a FULL JOIN while SQLite gets an inner join, on the argument that the WHERE clause makes the two equivalent. So far that equivalence is only stated in a comment. A count compared over one year and over twenty years puts it to a real, if partial, check. Counts do not prove equal contents, but they do catch a wrong bound, a missing condition or a mistyped pattern.

In `main` the new branch goes after `world()`, so the data exists, and before the shapes are registered. The loop that registers them probably just calls each function and ignores the result, so an `int` return should need no change there; the lambdas it makes still have to be checked for that. The lambdas in `shapes()` do need an explicit `return`, because one that returns void does not convert to `std::function<int()>`. The compiler therefore catches any I forget.

To verify this, I would run the new mode at the default size and expect exit status 0, then change one date bound on the SQLite side and expect that shape to be marked and the status to be 1. A run with few requests should show `nothing found` for `ReadRequest` and still exit with 0. A run without the variable should register and time the same benchmarks as before. If the first of these runs does reveal a difference, it is a finding about that pair of statements, and its ratio should not be trusted until the difference is explained.

@@ -41,6 +41,9 @@
     return n > 0 ? n : 100000;
 }();
 constexpr int kScreen = 40;   // rows a list shows at once
+// PRM_BENCH_ROWS=1 measures nothing: each of the `shapes()` is read once on both engines, their
+// row counts are printed side by side, and the program ends with 1 if any of them differ.
+const bool kRowsOnly = qEnvironmentVariableIntValue("PRM_BENCH_ROWS") > 0;
 
 // The same generated rows twice, as DBF tables and as a SQLite file, with one engine and one
 // connection that all the benchmarks share. Rows a benchmark adds or changes, and indexes the
@@ -82,7 +85,7 @@
 // Runs one SELECT on SQLite and returns its number of rows, doing what `openQuery` does on the
 // engine's side so that the two times compare. A statement that does not compile ends the program,
 // as its time would mean nothing.
-int sqliteRows(const char* sql, std::initializer_list<const char*> params = {})
+int sqliteRows(const char* sql, const std::vector<const char*>& params = {})
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(world().db, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -306,42 +309,22 @@
     // Becomes the start of two benchmark names, with "_dbf" and "_sqlite" added. The end of `main`
     // pairs the times by those endings, so names must differ between shapes.
     std::string name;
-    // The same question put to each side. Neither returns anything; what they read is kept alive
-    // by `DoNotOptimize` or simply stepped through.
-    std::function<void()> dbf, lite;
+    // The same question put to each side. Each returns the number of rows it read, summed where it
+    // runs several queries. The benchmarks have no use for it; `sameRows` compares the two.
+    std::function<int()> dbf, lite;
 };
 
 QString from(const char* table) { return QStringLiteral("FROM ") + world().table(table); }
 
 // The registry's filter line, on the list query.
 Shape registryFilter(const char* name, const QString& where, const QVariantList& params, const char* liteWhere,
-                     std::initializer_list<const char*> liteParams = {})
-{
-    // The array behind an initializer list ends with the call, while the shape runs long after it,
-    // so the pointers are copied into a vector that the lambda keeps. The strings themselves are
-    // literals and need no copy.
-    const std::vector<const char*> lp(liteParams);
+                     const std::vector<const char*>& liteParams = {})
+{
     const std::string lite = std::string("SELECT * FROM cereri WHERE ") + liteWhere + " ORDER BY datacere, nrcere";
-    // Captures by value for the same reason: `where` and `params` belong to the caller and are
-    // gone when the benchmark runs.
-    return {name, [=] { openQuery(registryLines(QStringLiteral("WHERE ") + where), params); },
-            [=] {
-                // The same reading as `sqliteRows`, written out because that function takes its
-                // parameters as an initializer list, which cannot be made from the vector kept
-                // here.
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(world().db, lite.c_str(), -1, &st, nullptr);
-                int at = 0;
-                for (const char* p : lp)
-                    sqlite3_bind_text(st, ++at, p, -1, SQLITE_STATIC);
-                int n = 0;
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    if (n++ < kScreen)
-                        for (int c = 0; c < sqlite3_column_count(st); ++c)
-                            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                }
-                sqlite3_finalize(st);
-            }};
+    // Captures by value, as what the caller passed is gone when the shape runs. Of `liteParams`
+    // only the pointers are copied: the strings themselves are literals.
+    return {name, [=] { return openQuery(registryLines(QStringLiteral("WHERE ") + where), params); },
+            [=] { return sqliteRows(lite.c_str(), liteParams); }};
 }
 
 // The engine's queries write dates as day.month.year, SQLite's as ISO text, whose alphabetical
@@ -351,7 +334,8 @@
 
 // The period report: its table, filled by one INSERT ... SELECT with a FULL
 // JOIN, then listed in date order and removed.
-void reportDbf(const QString& first, const QString& last)
+// Returns the rows listed.
+int reportDbf(const QString& first, const QString& last)
 {
     // The report table lies beside the data folder, not in it, and is created afresh in each
     // iteration. Creating, filling, reading and removing it are all part of the measured time.
@@ -389,15 +373,16 @@
         QStringLiteral("AND A.DATACERT>=\"%1\" AND A.DATACERT<=\"%2\"").arg(first, last),
         QStringLiteral("AND A.NRCERT>0")};
     db::runStatement(insert.join(QLatin1Char(' ')), {}, &world().engine);
-    openQuery({QStringLiteral("SELECT * FROM ") + t, QStringLiteral("ORDER BY DATAA, NRA")});
+    const int rows = openQuery({QStringLiteral("SELECT * FROM ") + t, QStringLiteral("ORDER BY DATAA, NRA")});
     // Without this the next iteration would meet the table when it tries to create it.
     QFile::remove(rap);
+    return rows;
 }
 
 // SQLite (3.40) runs a FULL JOIN as a loop over both tables, minutes for
 // these rows; it gets the inner join, which gives the same rows under this
 // WHERE and lets it build its automatic index: the fastest form it has.
-void reportLite(const char* first, const char* last)
+int reportLite(const char* first, const char* last)
 {
     // Mirrors the columns of the DBF report in the same order, in the same database file as the
     // source tables.
@@ -414,9 +399,10 @@
         " FROM urb a JOIN cereri b ON a.idcerere=b.idcerere WHERE b.tipcere='Certificat de urbanism'"
         " AND a.datacert>='") + first + "' AND a.datacert<='" + last + "' AND a.nrcert>0";
     sqliteExec(insert.c_str());
-    sqliteRows("SELECT * FROM rapcu ORDER BY dataa, nra");
+    const int rows = sqliteRows("SELECT * FROM rapcu ORDER BY dataa, nra");
     // Needed for the next iteration, whose CREATE TABLE would otherwise fail and end the program.
     sqliteExec("DROP TABLE rapcu");
+    return rows;
 }
 
 // Lies within the default 100,000 requests. With a PRM_BENCH_REQUESTS below it there may be no
@@ -424,7 +410,8 @@
 const int kRequest = 54321;   // the request read whole
 
 // One request whole: its CERERI, AUT and URB rows and its four regime texts.
-void readRequestDbf(bool justChanged)
+// Returns the rows of all its queries together.
+int readRequestDbf(bool justChanged)
 {
     const QString id = QString::number(kRequest);
     const char* tables[] = {"CERERI.DBF", "Aut.dbf", "URB.dbf"};
@@ -435,28 +422,33 @@
     if (justChanged)
         for (const char* name : {"CERERI.DBF", "Aut.dbf", "URB.dbf", "REGIM.DBF"})
             utimensat(AT_FDCWD, QFile::encodeName(world().folder + QLatin1Char('/') + QLatin1String(name)).constData(), nullptr, 0);
+    int rows = 0;
     for (const char* name : tables)
-        openQuery({QStringLiteral("SELECT * FROM ") + world().table(name), QStringLiteral("WHERE IDCERERE=") + id});
+        rows += openQuery({QStringLiteral("SELECT * FROM ") + world().table(name), QStringLiteral("WHERE IDCERERE=") + id});
     // With the three above, seven queries for one request. The regime lines are read kind by kind,
     // each in the order of its line numbers.
     for (const char* k : {"LUCSCOP", "REGJUR", "REGEC", "REGTEH"})
-        openQuery({QStringLiteral("SELECT NRLINIE, LINIE FROM ") + world().table("REGIM.DBF"),
-                   QStringLiteral("WHERE IDCERERE=%1 AND DENUM=\"%2\"").arg(id, QLatin1String(k)), QStringLiteral("ORDER BY NRLINIE")});
-}
-
-void readRequestLite()
+        rows += openQuery({QStringLiteral("SELECT NRLINIE, LINIE FROM ") + world().table("REGIM.DBF"),
+                           QStringLiteral("WHERE IDCERERE=%1 AND DENUM=\"%2\"").arg(id, QLatin1String(k)), QStringLiteral("ORDER BY NRLINIE")});
+    return rows;
+}
+
+int readRequestLite()
 {
     const std::string id = std::to_string(kRequest);
+    int rows = 0;
     // The string is a temporary, but it lives until the end of the full expression, by which time
     // `sqliteRows` has finalized its statement.
     for (const char* name : {"cereri", "aut", "urb"})
-        sqliteRows((std::string("SELECT * FROM ") + name + " WHERE idcerere=" + id).c_str());
+        rows += sqliteRows((std::string("SELECT * FROM ") + name + " WHERE idcerere=" + id).c_str());
     for (const char* k : {"LUCSCOP", "REGJUR", "REGEC", "REGTEH"})
-        sqliteRows(("SELECT nrlinie, linie FROM regim WHERE idcerere=" + id + " AND denum='" + k + "' ORDER BY nrlinie").c_str());
+        rows += sqliteRows(("SELECT nrlinie, linie FROM regim WHERE idcerere=" + id + " AND denum='" + k + "' ORDER BY nrlinie").c_str());
+    return rows;
 }
 
 // The shapes in the order they are registered and run. In each, the two sides must ask for the
-// same rows under the same conditions, or the ratio printed for it says nothing.
+// same rows under the same conditions, or the ratio printed for it says nothing. A run with
+// PRM_BENCH_ROWS compares how many rows they find.
 std::vector<Shape> shapes()
 {
     std::vector<Shape> v;
@@ -480,50 +472,73 @@
         " AND datacere>='2015-01-01' AND datacere<='2015-12-31' AND utz='ELENA'",
         {"%MARE%", "%1%", "P%"}));
     v.push_back({"YearList",
-                 [] { openQuery({QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM DATACERE) AS ANCERE"), from("CERERI.DBF"), QStringLiteral("ORDER BY ANCERE")}); },
-                 [] { sqliteRows("SELECT DISTINCT CAST(strftime('%Y', datacere) AS INTEGER) AS ancere FROM cereri ORDER BY ancere"); }});
+                 [] { return openQuery({QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM DATACERE) AS ANCERE"), from("CERERI.DBF"), QStringLiteral("ORDER BY ANCERE")}); },
+                 [] { return sqliteRows("SELECT DISTINCT CAST(strftime('%Y', datacere) AS INTEGER) AS ancere FROM cereri ORDER BY ancere"); }});
     // AUT keeps its number as text, hence the quoted "123"; URB below compares NRCERT with a bare
     // number. The year is half open, from 1 January up to but not including the next, so 31
     // December belongs to it.
     v.push_back({"SearchAut",
                  [] {
-                     openQuery({QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE"), from("AUT.dbf"), QStringLiteral("WHERE NRAUT=\"123\""),
-                                QStringLiteral("AND DATAAUT>=\"01.01.2015\""), QStringLiteral(" AND DATAAUT<\"01.01.2016\"")});
+                     return openQuery({QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE"), from("AUT.dbf"), QStringLiteral("WHERE NRAUT=\"123\""),
+                                       QStringLiteral("AND DATAAUT>=\"01.01.2015\""), QStringLiteral(" AND DATAAUT<\"01.01.2016\"")});
                  },
-                 [] { sqliteRows("SELECT MAX(idcerere) AS idcerere FROM aut WHERE nraut='123' AND dataaut>='2015-01-01' AND dataaut<'2016-01-01'"); }});
+                 [] { return sqliteRows("SELECT MAX(idcerere) AS idcerere FROM aut WHERE nraut='123' AND dataaut>='2015-01-01' AND dataaut<'2016-01-01'"); }});
     v.push_back({"SearchUrb",
                  [] {
-                     openQuery({QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE"), from("URB.dbf"), QStringLiteral("WHERE NRCERT=123"),
-                                QStringLiteral("AND DATACERT>=\"01.01.2015\""), QStringLiteral(" AND DATACERT<\"01.01.2016\"")});
+                     return openQuery({QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE"), from("URB.dbf"), QStringLiteral("WHERE NRCERT=123"),
+                                       QStringLiteral("AND DATACERT>=\"01.01.2015\""), QStringLiteral(" AND DATACERT<\"01.01.2016\"")});
                  },
-                 [] { sqliteRows("SELECT MAX(idcerere) AS idcerere FROM urb WHERE nrcert=123 AND datacert>='2015-01-01' AND datacert<'2016-01-01'"); }});
-    v.push_back({"ReadRequest", [] { readRequestDbf(false); }, readRequestLite});
+                 [] { return sqliteRows("SELECT MAX(idcerere) AS idcerere FROM urb WHERE nrcert=123 AND datacert>='2015-01-01' AND datacert<'2016-01-01'"); }});
+    v.push_back({"ReadRequest", [] { return readRequestDbf(false); }, readRequestLite});
     // The picker's query narrowed by a text anywhere in the line, sought in capitals after
     // `UPPER`.
     v.push_back({"RegimeSearch",
                  [] {
-                     openQuery({QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE, LINIE"), from("REGIM.DBF"), QStringLiteral("WHERE DENUM=\"REGJUR\""),
-                                QStringLiteral("AND NRLINIE=1"), QStringLiteral("AND UPPER(LINIE) LIKE ?"), QStringLiteral("GROUP BY LINIE"),
-                                QStringLiteral("ORDER BY LINIE")},
-                               {QStringLiteral("%GARAJ%")});
+                     return openQuery({QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE, LINIE"), from("REGIM.DBF"), QStringLiteral("WHERE DENUM=\"REGJUR\""),
+                                       QStringLiteral("AND NRLINIE=1"), QStringLiteral("AND UPPER(LINIE) LIKE ?"), QStringLiteral("GROUP BY LINIE"),
+                                       QStringLiteral("ORDER BY LINIE")},
+                                      {QStringLiteral("%GARAJ%")});
                  },
                  [] {
-                     sqliteRows("SELECT MAX(idcerere) AS idcerere, linie FROM regim WHERE denum='REGJUR' AND nrlinie=1 AND upper(linie) LIKE ?"
-                                " GROUP BY linie ORDER BY linie",
-                                {"%GARAJ%"});
+                     return sqliteRows("SELECT MAX(idcerere) AS idcerere, linie FROM regim WHERE denum='REGJUR' AND nrlinie=1 AND upper(linie) LIKE ?"
+                                       " GROUP BY linie ORDER BY linie",
+                                       {"%GARAJ%"});
                  }});
-    v.push_back({"ReportYear", [] { reportDbf(QStringLiteral("01.01.2015"), QStringLiteral("31.12.2015")); },
-                 [] { reportLite("2015-01-01", "2015-12-31"); }});
+    v.push_back({"ReportYear", [] { return reportDbf(QStringLiteral("01.01.2015"), QStringLiteral("31.12.2015")); },
+                 [] { return reportLite("2015-01-01", "2015-12-31"); }});
     // The same report over 20 calendar years, 2006 to 2025, so the join passes on many more rows
     // than for the single year.
-    v.push_back({"ReportTwentyYears", [] { reportDbf(QStringLiteral("01.01.2006"), QStringLiteral("31.12.2025")); },
-                 [] { reportLite("2006-01-01", "2025-12-31"); }});
-    v.push_back({"ChangeLog", [] { openQuery({QStringLiteral("SELECT * FROM ") + world().table("Log.dbf"), QStringLiteral("ORDER BY IDLOG DESC")}); },
-                 [] { sqliteRows("SELECT * FROM log ORDER BY idlog DESC"); }});
+    v.push_back({"ReportTwentyYears", [] { return reportDbf(QStringLiteral("01.01.2006"), QStringLiteral("31.12.2025")); },
+                 [] { return reportLite("2006-01-01", "2025-12-31"); }});
+    v.push_back({"ChangeLog", [] { return openQuery({QStringLiteral("SELECT * FROM ") + world().table("Log.dbf"), QStringLiteral("ORDER BY IDLOG DESC")}); },
+                 [] { return sqliteRows("SELECT * FROM log ORDER BY idlog DESC"); }});
     // Last, as it leaves the tables just changed: reading one request right
     // after a change, when no kept index may answer and each table is scanned.
-    v.push_back({"ReadRequestJustChanged", [] { readRequestDbf(true); }, readRequestLite});
+    v.push_back({"ReadRequestJustChanged", [] { return readRequestDbf(true); }, readRequestLite});
     return v;
+}
+
+// What a run with PRM_BENCH_ROWS does: reads each shape once on either side and prints the two
+// row counts. Returns whether they agreed for every shape.
+bool sameRows()
+{
+    bool same = true;
+    std::printf("rows read, engine vs SQLite:\n");
+    for (const Shape& sh : shapes()) {
+        const int dbf = sh.dbf();
+        const int lite = sh.lite();
+        const char* remark = "";
+        if (dbf != lite) {
+            remark = "  DIFFERENT";
+            same = false;
+        } else if (dbf == 0) {
+            // The sides agree, so this is no failure, but the shape's time would be that of a
+            // search without a result.
+            remark = "  nothing found";
+        }
+        std::printf("  %-22s %8d vs %8d%s\n", sh.name.c_str(), dbf, lite, remark);
+    }
+    return same;
 }
 
 using bench::rssKb;
@@ -574,6 +589,10 @@
     // Generates the data and waits out the pause before a benchmark starts. Left to the first
     // benchmark that calls it, this would happen inside that one's time.
     world();
+    // Compared on the tables as generated, in place of the benchmarks and not after them:
+    // AddRequest_dbf adds its rows on the engine's side alone.
+    if (kRowsOnly)
+        return sameRows() ? 0 : 1;
     // Registered at run time, after the BENCHMARK lines above, and so run after them, on the
     // tables as those have left them.
     for (const Shape& sh : shapes()) {
